When two different long sequences of groups in one bundle have the same 64-bit hash, only the first sequence shares its list. Each target driven by the second gets its own copy, so the turned bundle can grow with targets times sources. Targets driven by the same long sequence of groups should share one list even then. Bundles without such a clash must turn out exactly as before.

find_long_list hashes the group numbers of a run of pairs and looks the hash up in m_long_lists. If the hash is new, it stores the run and adds a list. If the hash is known, it compares the groups and returns the stored list when they are equal. When they differ, it returns add_list(pairs, end) and records nothing. The map keeps the first sequence, so the second one is never remembered, and every later target with that second sequence takes the same path again. The sources are still right, but the sharing that the map exists for is lost.

Suppose groups 0 and 1 drive one target, groups 2 and 3 drive a thousand others, and both sequences hash to H. Today the first target stores (0, 1) under H. Each of the thousand others finds H, fails the comparison and adds a list, which gives a thousand equal lists. With the new lookup, the first of the thousand moves on from H to H + 1, finds that key free and stores (2, 3) there with its list. The other 999 take the same step, compare equal at H + 1 and return that one list. If no hashes clash, the first try_emplace either inserts or matches, so the same lists are added in the same order as now.

I could keep a vector of known lists under each hash, but that changes the type of m_long_lists, which is declared outside this file, and it costs an allocation per entry in the usual case. Hashing again with mix would also give another key, but I would have to rule out that it cycles among occupied keys. Adding one visits every key in turn and wraps around harmlessly because the hash is unsigned. The map holds a finite number of entries, so the loop always reaches either an equal sequence or a free key.

The step may land on a key that is another sequence's own hash. That is harmless, because the groups are compared at every key and the other sequence simply moves on in the same way. What the search does need is that no entry disappears while a bundle is being turned, since a gap would end it too early and add a duplicate list. turn clears the whole map before it starts, which is safe, and I want the comment there to state this condition. A newly inserted entry can return its list at once, without being compared with itself.

A clash of 64-bit hashes is very unlikely, so this closes a gap in a guarantee and does not speed up ordinary bundles. A test through turn should pin down that targets with the same long sequence of groups get the same m_list, and that targets with different sequences get lists with their own sources. Covering the clash itself needs two group sequences chosen so that mix gives equal results, and these are probably laborious to find.

@@ -13,7 +13,8 @@
 KEP_TURNED_BUNDLE KEP_BUNDLE_TURNER::turn(const KEP_TEMPLATE_TABLE<KEP_BUNDLE_ENTRY>::LIST& bundle) {
   m_turned = {};
   // KNOWN_LIST entries point into m_pairs, which is rebuilt below, so those of the last bundle
-  // must go.
+  // must go. While a bundle is turned, none may be erased: find_long_list steps from key to key until
+  // it meets a free one, so a gap would hide the lists behind it.
   m_long_lists.clear();
   group(bundle);
   pair();
@@ -113,15 +114,20 @@
   std::uint64_t hash = 0;
   for (const PAIR* pair = pairs; pair != end; ++pair)
     hash = KEP_TEMPLATE_HASH::mix(pair->second, hash);
-  // On a new hash, the list is added, and the comparison below matches it with itself. On a clash
-  // with other groups, a fresh list is made and the map keeps the first.
-  const auto [known, is_new] = m_long_lists.try_emplace(hash, KNOWN_LIST{pairs, end, NONE});
-  if (is_new) known->second.m_list = add_list(pairs, end);
-  const KNOWN_LIST& list = known->second;
-  const bool is_same =
-      std::equal(pairs, end, list.m_pairs, list.m_end,
-                 [](const PAIR& left, const PAIR& right) { return left.second == right.second; });
-  return is_same ? list.m_list : add_list(pairs, end);
+  const auto is_same_group = [](const PAIR& left, const PAIR& right) {
+    return left.second == right.second;
+  };
+  // On a clash with other groups, the next key is tried, so that these groups are known, too, when
+  // they come again. It ends at a free key at the latest.
+  for (;; ++hash) {
+    const auto [known, is_new] = m_long_lists.try_emplace(hash, KNOWN_LIST{pairs, end, NONE});
+    KNOWN_LIST& list = known->second;
+    if (is_new) {
+      list.m_list = add_list(pairs, end);
+      return list.m_list;
+    }
+    if (std::equal(pairs, end, list.m_pairs, list.m_end, is_same_group)) return list.m_list;
+  }
 }
 
 /// A target may stand in several groups, and several times in one.
